Handle a primary output that is turned to portrait. Today the listed display modes always carry the sizes of the unrotated panel, while the current mode is reported as the desktop shows it. On a rotated desktop the two therefore disagree, and a caller that picks a mode by size gets the wrong shape. Switching to a mode larger than the screen also enlarges the screen along the wrong axes, so the server can refuse the switch. Listed sizes and the enlarged screen should follow the output's rotation. Unrotated desktops should behave as they do now.

list_display_modes copies info->width and info->height straight from the server's mode record. That record describes the panel's own scan-out and knows nothing of rotation. current_display_mode instead takes its size from primary.crtc_info, and RandR gives a CRTC's width and height after rotation. On an unrotated output the two agree, so the difference only shows when the CRTC is turned by 90 or 270 degrees.

Take a 1920×1080 panel turned by 90 degrees. current_display_mode reports 1080×1920, but the list offers the very same mode id as 1920×1080. The OpenGL device walks the list to find a candidate, probably by comparing sizes. A request for the desktop's own size would then find nothing, and a request for 1920×1080 would match a mode that covers 1080×1920. With the new code the list gives 1080×1920 for that id, which is what the current mode says.

The second problem is in change_display_mode, where the screen is enlarged before the CRTC is set. The comparison uses mode.width and mode.height, so a listed mode is measured in panel orientation. On a 1080×1920 portrait screen, a 2560×1440 mode enlarges the screen to 2560×1920. The turned mode covers 1440×2560, so it is still 640 lines too tall and the CRTC is refused, just as the comment there warns. With the rotation taken into account, the enlarged screen is 1440×2560 and the mode fits.

Both places need the same answer, namely the area a mode covers under a given rotation, so I put it in one helper, desktop_size, which takes the mode record and the Rotation. The other way to make the sizes agree is to turn current_display_mode back to panel orientation. I reject that because a window or GL surface lives in desktop coordinates, and because it would change a result that is already useful and leave the enlargement wrong. Adding a rotation field to DisplayMode would push the problem onto every caller, and it needs a header change as well.

Rotation is a bit mask that can carry reflection bits beside the rotation bit, so comparing it for equality with RR_Rotate_90 would miss a desktop that is both turned and mirrored. The helper tests the 90 and 270 bits together. A half turn and a pure reflection leave the width and height as they are, and so does RR_Rotate_0, so an unrotated desktop lists the same sizes as before.

In change_display_mode I could rely on mode.width and mode.height, now that listed modes arrive in desktop orientation. However, the user may turn the desktop between listing and switching, and the sizes in the caller's DisplayMode are then stale. The mode record is already looked up there to reject an unknown id, so I keep that pointer and compute the needed size from it and from the rotation just read from the CRTC. The request that sets the CRTC must pass that same rotation for this to hold, which I will check. An unknown id still returns false, and the millimetre sizes follow from the new width and height without any change to their formulas.

One consequence is visible to callers: on a turned desktop, code that looks for a landscape size such as 1920×1080 no longer finds the mode that used to carry it. That is intended, because the mode never covered that area. The list is documented as ordered by width and then height, so its order on a turned desktop follows the exchanged sizes. I expect the sort to run after the sizes are filled in, so it should need no attention.

The existing display mode tests probably run on an unrotated virtual screen, where the results must stay the same. A new test should turn the output first, on a server that supports it, then check that the listed entry with the current mode's id has the current mode's width and height. A second case should switch a portrait output to a mode larger than its screen and expect success. A reflected but unturned output is worth pinning down too, since its sizes must not be exchanged.

@@ -95,6 +95,24 @@
   return nullptr;
 }
 
+// A width and height in desktop coordinates, that is, with the CRTC's rotation applied.
+struct DesktopSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The area a mode covers on the desktop when its CRTC has the given rotation.
+// Example: a 1920×1080 mode turned by 90 or 270 degrees covers 1080×1920.
+DesktopSize desktop_size(const XRRModeInfo& mode, Rotation rotation) {
+  // A mask that may also carry reflection bits, which leave the size alone; so test bits, not
+  // equality.
+  const bool turned = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  DesktopSize size;
+  size.width = static_cast<int>(turned ? mode.height : mode.width);
+  size.height = static_cast<int>(turned ? mode.width : mode.height);
+  return size;
+}
+
 // Example: dot clock 148,500,000 Hz, hTotal 2200, vTotal 1125 gives 148,500,000 / 2,475,000 = 60
 // Hz; interlacing halves the lines per frame and so doubles the rate.
 int refresh_rate(const XRRModeInfo& mode) {
@@ -211,8 +229,10 @@
     const XRRModeInfo* info = find_mode_info(*primary.resources, primary.output_info->modes[i]);
     if (info == nullptr) continue;
     DisplayMode mode;
-    mode.width = static_cast<int>(info->width);
-    mode.height = static_cast<int>(info->height);
+    // In desktop orientation, so the sizes compare with those of current_display_mode.
+    const DesktopSize size = desktop_size(*info, primary.crtc_info->rotation);
+    mode.width = size.width;
+    mode.height = size.height;
     mode.bits_per_pixel = display->desktop_bits_per_pixel();
     mode.refresh_rate = refresh_rate(*info);
     mode.id = info->id;
@@ -232,6 +252,7 @@
   if (display == nullptr || !find_primary(*display, primary)) return false;
   // Reset first, so refresh_rate stays 0 when the server has no record for the current mode.
   mode = DisplayMode{};
+  // The server gives the CRTC's size with its rotation already applied.
   mode.width = static_cast<int>(primary.crtc_info->width);
   mode.height = static_cast<int>(primary.crtc_info->height);
   mode.bits_per_pixel = display->desktop_bits_per_pixel();
@@ -250,7 +271,8 @@
   std::lock_guard<std::mutex> lock(modes_mutex);
   PrimaryOutput primary;
   if (!find_primary(*display, primary)) return false;
-  if (find_mode_info(*primary.resources, mode.id) == nullptr) return false;
+  const XRRModeInfo* info = find_mode_info(*primary.resources, mode.id);
+  if (info == nullptr) return false;
   Display* x = display->handle();
   const Window root = display->root();
 
@@ -277,11 +299,15 @@
   // A mode larger than the screen needs a larger screen first, or the CRTC is refused.
   const int screen_width = DisplayWidth(x, display->screen());
   const int screen_height = DisplayHeight(x, display->screen());
+  // Taken from the server's record and the CRTC's present rotation rather than from `mode`, since
+  // the desktop may have been turned after the modes were listed.
+  const DesktopSize needed = desktop_size(*info, primary.crtc_info->rotation);
   // Example: on a 1920×1080 screen a 1600×1200 mode grows it to 1920×1200, and 508 mm of height
-  // scales to 508 × 1200 / 1080 = 564 mm.
-  if (mode.width > screen_width || mode.height > screen_height) {
-    const int width = std::max(mode.width, screen_width);
-    const int height = std::max(mode.height, screen_height);
+  // scales to 508 × 1200 / 1080 = 564 mm. On a 1080×1920 screen turned by 90 degrees, a 2560×1440
+  // mode grows it to 1440×2560.
+  if (needed.width > screen_width || needed.height > screen_height) {
+    const int width = std::max(needed.width, screen_width);
+    const int height = std::max(needed.height, screen_height);
     const int width_mm = screen_width > 0 ? DisplayWidthMM(x, display->screen()) * width / screen_width : 0;
     const int height_mm = screen_height > 0 ? DisplayHeightMM(x, display->screen()) * height / screen_height : 0;
     XRRSetScreenSize(x, root, width, height, width_mm, height_mm);
